When the library is built without the node arena, removing the component walks the map and always deletes each node 16 entries after meeting it, loading nodes ahead. That distance was fixed for one kind of machine, and the immediate deletion that the code also provides can never be selected. Let whoever builds the library choose the distance by defining MORPLMRE_TEARDOWN_DISTANCE, where 0 means deleting each node as it is met with no loading ahead. Values outside 0 to 1024 should fail to compile. Builds that do not define it must behave as they do today.

TeardownLookAhead holds back each node that the map walk in DeleteNodes meets, starts loading it, and deletes it kDeleteDistance entries later. The constant is 16, written into the class. The class also takes a loadAhead flag, and when that flag is false, Meet deletes the node at once. The only construction in DeleteNodes passes true, so the immediate path is dead code and the distance can only be changed by rewriting the source.

That matters because the best distance depends on the processor's memory latency and on the cost of deleting a node. On a compiler without a prefetch facility, the prefetch probably does nothing, and then holding nodes back only adds work. The walk runs only in the else branch, where the arena cannot reach every node itself, which is the build with MORPLMRE_NODE_ARENA off. In that build each node is allocated on its own, so the memory pattern also depends on the allocator in use. Whoever makes such a build is the right person to choose the distance.

I make this a compile-time setting and not a run-time one. The project already configures the arena and the readiness counts through macros with a default, so a macro named MORPLMRE_TEARDOWN_DISTANCE with a default of 16 follows the same habit. A run-time setting would need a way for hosts to pass it in, and that means a wider public interface for something that only affects speed. Reading the environment during a destructor would be worse still. A constant also lets the compiler reduce the modulo and drop the branch that does not apply.

The loadAhead flag then has no purpose of its own. A distance of 0 says the same thing as loadAhead being false, and keeping both would allow combinations that mean nothing, such as a distance of 0 with loading on. I therefore remove the flag and its member, and Meet tests kDeleteDistance == 0 instead. The class sits in an unnamed namespace, so no other file can depend on its constructor.

Zero needs care in two places. An array of zero elements is not valid C++, and a modulo by a constant zero draws a compiler warning even in a branch that is never taken. A separate constant, kSlots, equals the distance except at 0, where it is 1. The array size and the modulo both use it. At distance 0 the single slot stays null, so the destructor's call to DeleteRest should find nothing left to delete. A negative value would turn into a huge unsigned number, and a very large one would put a big array on the stack during teardown, so a static_assert limits the range to 0 through 1024. With 8-byte pointers the upper limit costs 8 KiB.

Take a map with 20 nodes. Today the first 16 calls to Meet only fill slots, calls 17 to 20 each delete the node met 16 entries earlier, and the destructor handles the remaining 16. Without the macro, the new lines give exactly this. With the macro set to 0, each of the 20 calls deletes its own node, and no prefetch is issued. With 2, the third call goes to slot 0 and deletes the first node, so at most two nodes are waiting between calls.

Deleting a node before the iterator moves on is safe as far as the map is concerned. The loop has already read the pointer from the entry, and the map's value manager treats pointers as plain bits, so it never looks inside a deleted node. The comment in DeleteNodes that says every teardown loads ahead would become false, so I reword it to refer to the build's choice.

A test should build with the arena off at distances 0, 1 and 16, and check that removing the component destroys each node exactly once, with a map smaller than the distance and one larger. Distance 1 deserves its own case because kSlots is also 1 at distance 0, yet there the previous node must still be deleted on each call. Defining the macro as -1 or 1025 should stop the compilation. In a build with the arena on, the setting has no effect, and the comment beside the macro says so.

@@ -12,6 +12,14 @@
 #include "MORPLMRETrace.h"
 #include "MORPlatformHints.h"
 
+// How many entries after meeting a node the teardown deletes it, from 0 to 1024; 0 deletes each
+// node as it is met and loads nothing ahead. The best value depends on the processor and on the
+// allocator. It matters only to a build with MORPLMRE_NODE_ARENA=OFF: the arena deletes its
+// nodes itself.
+#ifndef MORPLMRE_TEARDOWN_DISTANCE
+#define MORPLMRE_TEARDOWN_DISTANCE 16
+#endif
+
 typedef MORPLMREStructureRelationShip Node;
 
 template <>
@@ -30,26 +38,31 @@
                           MORPLMREMapElementSize, pKey, pValue);
 }
 
-// The teardown deletes each node a few entries after meeting it, so that by then the node has
-// been loaded. (Loading the storage of its lists on top of that did not pay in the benchmarks.)
+// The teardown deletes each node kDeleteDistance entries after meeting it, so that by then the
+// node has been loaded. (Loading the storage of its lists on top of that did not pay in the
+// benchmarks.) At a distance of 0 nothing is loaded ahead.
 class TeardownLookAhead {
  public:
-  static constexpr unsigned int kDeleteDistance = 16;  // entries between meeting and deleting
-
-  TeardownLookAhead(MORPLMRENodeArena& arena, bool loadAhead)
-      : _arena(arena), _loadAhead(loadAhead) {}
+  // The waiting nodes are kept on the stack, hence the upper limit.
+  static_assert((MORPLMRE_TEARDOWN_DISTANCE) >= 0 && (MORPLMRE_TEARDOWN_DISTANCE) <= 1024,
+                "MORPLMRE_TEARDOWN_DISTANCE must be from 0 to 1024");
+  // Entries between meeting and deleting.
+  static constexpr unsigned int kDeleteDistance = MORPLMRE_TEARDOWN_DISTANCE;
+
+  explicit TeardownLookAhead(MORPLMRENodeArena& arena) : _arena(arena) {}
   TeardownLookAhead(const TeardownLookAhead&) = delete;
   TeardownLookAhead& operator=(const TeardownLookAhead&) = delete;
   ~TeardownLookAhead() { DeleteRest(); }
 
-  // Takes `pNode` in and deletes the node met kDeleteDistance entries before it.
+  // Takes `pNode` in and deletes the node met kDeleteDistance entries before it, which at a
+  // distance of 0 is `pNode` itself.
   void Meet(Node* pNode) {
-    if (!_loadAhead) {
+    if (kDeleteDistance == 0) {
       _arena.Delete(pNode);
       return;
     }
     MORPLMRENodeAccess::Prefetch(pNode);
-    Node*& slot = _pending[_met % kDeleteDistance];
+    Node*& slot = _pending[_met % kSlots];
     if (slot != nullptr) _arena.Delete(slot);
     slot = pNode;
     ++_met;
@@ -62,9 +75,11 @@
   }
 
  private:
+  // One slot for each waiting node; at a distance of 0 a single one, which stays null.
+  static constexpr unsigned int kSlots = kDeleteDistance != 0 ? kDeleteDistance : 1;
+
   MORPLMRENodeArena& _arena;
-  const bool _loadAhead;
-  Node* _pending[kDeleteDistance] = {};
+  Node* _pending[kSlots] = {};
   unsigned int _met = 0;
 };
 
@@ -246,8 +261,9 @@
     // iterator step and reads the nodes in memory order.
     _arena.DeleteAll();
   } else {
-    // Without the arena the count is unknown, and every teardown loads ahead.
-    TeardownLookAhead ahead(_arena, true);
+    // Without the arena the nodes are reached through the map; how far ahead they are loaded
+    // is the build's choice, whatever their number, which is unknown here.
+    TeardownLookAhead ahead(_arena);
     while (iterator.Next()) {
       Node** ppNode = static_cast<Node**>(iterator.Value());
       if (ppNode != nullptr && *ppNode != nullptr) ahead.Meet(*ppNode);
